When the stand-in host refuses a call, the caller gets only 1 or 2, and one number often covers several causes. `DbFGetPropValue` answers 1 for an unknown region and for a word the region lacks. `DbGetCompLamIdsById2`, `DbFGetPropsByRegion` and `DbFAssociateElementToRegion` are just as ambiguous, so finding a wrong id means using a debugger. For these four functions, a refusal should state its cause on stderr, with the ids and counts involved, when the environment variable `PLYSTRAND_STUB_TRACE` is set. Statuses must not change, and without the variable these refusals stay silent.

The four functions share one weakness: they know exactly why they refuse a call, and then they discard that knowledge. `DbFAssociateElementToRegion` shows it best. It tests `!region(regionId) || !db.elem(elemId)` in one condition and returns 1, so a missing region and a missing element look the same from outside. The header comment explains why they share a number, because 1 means an unknown object or a duplicate id, but that does not help someone whose import has just failed.

The other three follow the same pattern. `DbFGetPropsByRegion` returns 2 both when `wordCount` differs from the region's word count and when `wordIds` is null. `DbFGetPropValue` returns 1 for an unknown region, and returns 1 again after its loop when no word matches. `DbGetCompLamIdsById2` returns 1 for an unknown material and for one without a stack, and it returns 2 for a wrong layer count and for a missing array.

The obvious alternative is to give each cause its own status, but I rule that out. The stand-in documents 0, 1 and 2 as its statuses, and tests may well compare against them. The library also treats anything other than 0 as failure, so a finer number would reach few readers. The cause therefore has to travel by another route while the return values stay as they are.

Stderr is the natural route, because `MorvekStubLoadDatabase` already reports a bad fixture line there with a reason. The stand-in also has a message sink, but that one records what the library sends to the user. Putting the host's own remarks into it would change what tests find in the recorded messages, so I leave it alone.

I do not want the text to appear by default. A test that provokes a refusal on purpose would then fill the log with lines that look like faults. An environment variable suits this better than a new function, since a function would have to be declared in a header and called by each program. With `PLYSTRAND_STUB_TRACE`, a developer can rerun a failing program as it stands. An unset variable, an empty value and the value `0` all mean off, and any other value means on.

The work goes into one small helper, `refuse`, which takes the function name, the status and the reason, prints when tracing is on, and returns the status it was given. Each refusal can then stay a single return statement, and the printed status cannot drift from the returned one. I read the variable at each refusal instead of remembering it, so a test can switch it on partway through a process. The lookup and the string building happen only on the refusal path, so a successful call does not pay for them.

Take a region 7 that stores three words, and a call to `DbFGetPropsByRegion` with `wordCount` 2 and a valid array. At present the call returns 2 and says nothing. With tracing on it still returns 2, and stderr gets `DbFGetPropsByRegion: status 2: wordCount 2, but region 7 stores 3`. If the count is 3 and the array is null, the status is again 2, but the text is `wordIds is null`. I phrase the count message around the argument name so that it reads correctly for a count of one as well.

For `DbFGetPropValue`, asking region 7 for word 20 when it has no such word gives 1 today, and so does asking for region 8 when that region does not exist. The new text is `region 7 has no word 20` in the first case and `no region 8` in the second. These two call for different repairs: the first points at the word id or at the code that wrote the region, the second at the region id itself.

Splitting the combined conditions must not change which status wins. In `DbFAssociateElementToRegion` both halves give 1, so the order affects only the text, and I keep the region test first as the present condition has it. When both ids are unknown, only the region is named, and the element shows up on the next attempt. When only the element is unknown, the text also gives the region it was meant for, because that helps to find the call among many associations.

`DbGetCompLamIdsById2` needs the most care. The material pointer has to be tested before `hasStack` is read, so the null test comes first and on its own. The layer count is compared before the arrays are checked, exactly as now, which means a wrong count together with a null array still reports the count. A negative `layers` can never equal the stored size, so it also lands in the count message. Zero layers on an empty stack still accepts null arrays. For a positive count the message names the first missing array out of `materialIds`, `thicknesses` and `anglesDeg`. The comment that says a material without a stack counts as unknown would mislead once the two cases are told apart, so it should say that they share a status.

A failure queued with `MorvekStubFail` is a separate matter. The `STUB_ENTRY` line probably returns the queued status before any of these checks run, so such a failure prints nothing. I think that is right, because the test that queued it already knows the cause. It also means that a refusal without a trace line, while tracing is on, hints at a forced status.

A test should pin down the statuses first: each cause gives the same number with the variable set and unset. It should then capture stderr and check one line per cause, including the two texts behind status 1 of `DbFGetPropValue` and the two behind status 1 of `DbGetCompLamIdsById2`. It should also confirm that nothing is written when the variable is unset, empty or `0`, and that a successful call writes nothing with tracing on. One point to check in the build is whether a compiler in use warns about `std::getenv` and treats that warning as an error.

@@ -1,8 +1,14 @@
 // The stand-in host's property, field, frame, material and laminate
 // functions (host/MorvekHost.h). Statuses: 0 success, 1 an unknown object or
 // a duplicate id, 2 a bad argument.
+//
+// With the environment variable PLYSTRAND_STUB_TRACE set (neither empty nor
+// "0"), the functions that refuse through refuse() below also write the cause
+// to stderr, as "FUNCTION: status N: reason".
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,6 +68,19 @@
     if (p) *p = v;
 }
 
+// The variable is read at each refusal, so a test can switch tracing on and off as it runs.
+bool tracing() {
+    const char* value = std::getenv("PLYSTRAND_STUB_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Returns status unchanged, after writing the reason to stderr when tracing is on. It tells apart
+// the causes that share one status.
+int refuse(const char* function, int status, const std::string& reason) {
+    if (tracing()) std::fprintf(stderr, "%s: status %d: %s\n", function, status, reason.c_str());
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,10 +112,16 @@
 int DbFGetPropsByRegion(int wordCount, int regionId, int* wordIds) {
     STUB_ENTRY("DbFGetPropsByRegion");
     const morvekstub::Region* r = region(regionId);
-    if (!r) return 1;
+    if (!r)
+        return refuse("DbFGetPropsByRegion", 1, "no region " + std::to_string(regionId));
     // wordCount must equal the region's exact word count, the value DbFCountProps returns. A
     // smaller buffer size is refused rather than filled in part.
-    if (wordCount != static_cast<int>(r->words.size()) || (wordCount > 0 && !wordIds)) return 2;
+    const int stored = static_cast<int>(r->words.size());
+    if (wordCount != stored)
+        return refuse("DbFGetPropsByRegion", 2,
+                      "wordCount " + std::to_string(wordCount) + ", but region " +
+                          std::to_string(regionId) + " stores " + std::to_string(stored));
+    if (wordCount > 0 && !wordIds) return refuse("DbFGetPropsByRegion", 2, "wordIds is null");
     for (int k = 0; k < wordCount; ++k) wordIds[k] = r->words[k].word;
     return 0;
 }
@@ -107,7 +132,8 @@
                     char* string32, int* frameId, int* c, int* fieldId) {
     STUB_ENTRY("DbFGetPropValue");
     const morvekstub::Region* r = region(regionId);
-    if (!r) return 1;
+    if (!r)
+        return refuse("DbFGetPropValue", 1, "no region " + std::to_string(regionId));
     for (const morvekstub::PropWord& w : r->words) {
         if (w.word != wordId) continue;
         setOut(a, w.materialId);
@@ -120,7 +146,8 @@
         setOut(fieldId, w.fieldId);
         return 0;
     }
-    return 1;
+    return refuse("DbFGetPropValue", 1,
+                  "region " + std::to_string(regionId) + " has no word " + std::to_string(wordId));
 }
 
 int DbFGetRegionDefinition(int regionId, char* name32, int* o1, int* o2, int* o3, int* o4, int* o5,
@@ -245,7 +272,12 @@
 int DbFAssociateElementToRegion(int elemId, int regionId) {
     STUB_ENTRY("DbFAssociateElementToRegion");
     auto& db = state().db;
-    if (!region(regionId) || !db.elem(elemId)) return 1;
+    if (!region(regionId))
+        return refuse("DbFAssociateElementToRegion", 1, "no region " + std::to_string(regionId));
+    if (!db.elem(elemId))
+        return refuse("DbFAssociateElementToRegion", 1,
+                      "no element " + std::to_string(elemId) + " to put in region " +
+                          std::to_string(regionId));
     // An element belongs to one region at a time, so associating it again moves it.
     db.elemRegion[elemId] = regionId;
     return 0;
@@ -284,12 +316,30 @@
                          int* noOffset, int* globalPlyIds) {
     STUB_ENTRY("DbGetCompLamIdsById2");
     const morvekstub::Material* m = material(materialId);
-    // A material without a laminate stack, set by DbSetCompLamById2 or a lam record, counts as
-    // unknown.
-    if (!m || !m->hasStack) return 1;
+    if (!m)
+        return refuse("DbGetCompLamIdsById2", 1, "no material " + std::to_string(materialId));
+    // A material without a laminate stack, set by DbSetCompLamById2 or a lam record, gives the
+    // same status as an unknown one.
+    if (!m->hasStack)
+        return refuse("DbGetCompLamIdsById2", 1,
+                      "material " + std::to_string(materialId) + " has no laminate stack");
     // layers must equal the stored layer count exactly.
-    if (layers != static_cast<int>(m->layers.size())) return 2;
-    if (layers > 0 && (!materialIds || !thicknesses || !anglesDeg)) return 2;
+    const int stored = static_cast<int>(m->layers.size());
+    if (layers != stored)
+        return refuse("DbGetCompLamIdsById2", 2,
+                      "layers " + std::to_string(layers) + ", but material " +
+                          std::to_string(materialId) + " stores " + std::to_string(stored));
+    if (layers > 0) {
+        // The first array missing, in argument order.
+        const char* missing = nullptr;
+        if (!materialIds)
+            missing = "materialIds";
+        else if (!thicknesses)
+            missing = "thicknesses";
+        else if (!anglesDeg)
+            missing = "anglesDeg";
+        if (missing) return refuse("DbGetCompLamIdsById2", 2, std::string(missing) + " is null");
+    }
     morvekstub::copyText(m->name, name32, 32);
     setOut(a, 0);
     setOut(b, 0);
